The avoidance point panel tests only follow the first steps a user takes: the toggle goes on once and off once, and a panel gets a single pick. They should also cover repeated toggle events, a later pick replacing an earlier one and being shown when the dialog is opened again, a builder that starts without a point, and the four wrapping panels open together in one dialog. The bare-panel test should also prove that the toggle really switches the point, because a new point is already sensitive. Existing checks must stay. Otherwise regressions there go unnoticed.

These tests compare three things after the user has acted: the widgets, the builder's point and the number of logged `SetPointTag` calls. That is the right set to compare, but the action sequences are too short. A panel that gets its first event right and a later one wrong would pass most of them.

The toggle test is the clearest case. It sends on, then off, and checks the point's sensitivity after each. Suppose the handler inverted the point's sensitivity on every toggle event and ignored the toggle's value. The point starts insensitive, the on event makes it sensitive and the off event makes it insensitive, so both checks pass. With the sequence off, on, on, off, off, that handler fails at the first step: the off event turns the insensitive point sensitive, while the expected value is false.

The bare-panel test has a subtler problem. It gives the panel a freshly created point, sets the toggle to true, delivers the event and expects the point to be sensitive. Its comment says the handler has to make the point sensitive. However, a `UICOMP` starts with `m_sensitive` set to true, so the expectation probably holds even if the handler never touches the point.

The remedy there is to deliver the toggle once while it is still off, before it is turned on. The toggle is created with false, so after that delivery the point must be insensitive. A handler that does nothing leaves it sensitive and fails. The existing on step then becomes a real transition from false to true, and its comment becomes accurate without being rewritten.

The pick test has a similar limit. It makes one pick, expects one write and expects the builder to hold the picked tag. A panel that wrote only its first pick and ignored later ones would pass. With picks at x = 10, 20 and 30, such a panel leaves the write count at 1 after the second pick, where 2 is expected, and the builder still holds the first tag.

For that I need picks at different places. `userPicks` always uses the same coordinates, so I give it an `x` parameter that defaults to 10.0. Every current call keeps its meaning, and the new test gets points that are distinct by position and do not depend on how `make_point` treats identical coordinates. An `ASSERT_NE` against the previous tag guards the comparison, as the existing pick test already does against `HeldPoint`.

The same test then opens the dialog a second time on the same builder. The new point field should show the last picked tag, and opening should add no write. This connects the two halves of the panel's contract: what the pick stored is what the next dialog reads. I compare the tag, the write count and the builder. I leave the toggle's state on reopening out of this test, because whether the host restores remembered widget values is a separate question.

In the existing pick test I also switch the panel on again at the end. Today it stops after switching off, with the builder still holding the pick. The field itself should still show the picked point when it becomes usable again, and the count should still be 1. If the off or on event reset the field to `HeldPoint`, the builder checks alone would not notice.

The fixture seeds the builder with `HeldPoint`, so a builder holding nothing is never exercised with a factory-made panel. The builder uses tag 0 for no point, and I name that value `NoPoint` in the fixture. The new case expects an empty field and expects switching on to write nothing. It then expects the first pick to go in as the only write. This matters because a toggle handler that copied the field into the builder would be most tempting exactly when the point is empty.

The wrapping panels are checked one after another, and each case begins by putting the held point back for the next dialog. Nothing there can show one panel affecting another. `AvoidCiTestDialog` has a separate item code for each of the four, so a single dialog can hold them all. In that dialog I switch each inner panel on in turn and require every other toggle to be off and every other point insensitive.

While one panel is on, I pick a point in it and expect exactly one more write, with the builder holding that tag. After it is switched off, the count and the tag must stay the same. Finally I switch all four on and turn the first one off, which must leave the other three on. That last step catches a handler that treats the panels as mutually exclusive, which the one-at-a-time loop could not distinguish from correct behaviour.

The four panels share one builder, so I deliberately do not assert what the other point fields display after a pick. The header describes the field as created on the builder's point and says nothing of it following later changes made elsewhere. Pinning the displayed tag of the untouched fields would turn an unstated detail into a requirement.

Two tests now need the list of codes and labels, so the local `Case` struct moves into the fixture as `WrappingCase` with a constexpr array. Repeating the table in the second test would invite the two lists to drift apart. I also add a small helper, `expectSwitched`, that compares both the toggle's value and the point's sensitivity with the expected state. It streams the toggle's label, so a failure in a loop names the panel. The toggle test uses it, which keeps its sensitivity checks and adds the toggle's own value.

No panel code or header needs to change, since all of this describes behaviour that the panel already promises. The opening comment of the file should mention the replaced pick and the panels side by side, because it summarises what is being pinned. The main thing to watch is that `openPanels` ends the previous session, so the reopening case must take its panel pointer afresh and not reuse the old one.

@@ -1,7 +1,9 @@
 // The older avoidance point panels in a test dialog: the toggle switches the
 // point on and off and never the builder; a picked point goes into the
-// builder; each wrapping panel shows only its inner panel. Panels the host
-// made bare by class name hold nothing and must not reach for it.
+// builder, where a later pick replaces it; each wrapping panel shows only its
+// inner panel, and panels side by side in one dialog switch only their own
+// points. Panels the host made bare by class name hold nothing and must not
+// reach for it.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
     // A tag the tests can recognise: finding it still in the builder means that no pick has
     // replaced it.
     static constexpr Velkor::OM::tag_t HeldPoint = 4242;
+    // The tag of a builder or a point field that holds no point.
+    static constexpr Velkor::OM::tag_t NoPoint = 0;
+
+    // The panels that wrap an inner panel: the item of each and the label of its inner toggle.
+    struct WrappingCase {
+        int code;
+        const char* label;
+    };
+    static constexpr WrappingCase WrappingCases[] = {{AvoidCiTestDialog::FromItem, "From Point"},
+                                                     {AvoidCiTestDialog::StartItem, "Start Point"},
+                                                     {AvoidCiTestDialog::ReturnItem, "Return Point"},
+                                                     {AvoidCiTestDialog::GoHomeItem, "Gohome Point"}};
 
     void SetUp() override
     {
@@ -68,11 +82,11 @@
         m_session->deliver(toggle);
     }
 
-    // Makes a new point, puts it into the widget and delivers the event. The tag is returned so
-    // that a test can look for that very point in the builder.
-    Velkor::OM::tag_t userPicks(Velkor::UICOMP_point* point)
-    {
-        const double at[3] = {10.0, 0.0, 25.0};
+    // Makes a new point at `x`, puts it into the widget and delivers the event. The tag is returned
+    // so that a test can look for that very point in the builder.
+    Velkor::OM::tag_t userPicks(Velkor::UICOMP_point* point, double x = 10.0)
+    {
+        const double at[3] = {x, 0.0, 25.0};
         const Velkor::OM::tag_t tag = blocks::make_point(at, 3, true);
         point->user_set_point(at, tag);
         m_session->deliver(point);
@@ -82,6 +96,14 @@
     // Counts the logged calls by name. Seeding the builder does not count as a write, so the
     // number is still 0 after SetUp.
     std::size_t pointWrites() const { return standin::count("AvoidCiBuilder::SetPointTag"); }
+
+    // Compares both halves of a panel's state: the toggle's value and the point that follows it.
+    void expectSwitched(const AvoidCi* panel, bool on) const
+    {
+        const char* label = panel->GetToggle()->ask_label();
+        EXPECT_EQ(panel->GetToggle()->ask_value(), on) << label;
+        EXPECT_EQ(panel->GetPoint()->ask_sensitivity(), on) << label;
+    }
 
     // Looks the component up in the tree of the open session; tests check the result for null
     // before they read its children.
@@ -134,10 +156,13 @@
 TEST_F(AvoidCiTest, TheToggleSwitchesThePointAndNeverTheBuilder)
 {
     AvoidCi* panel = openPanels({AvoidCiTestDialog::PointItem})->GetPointPanel();
-    userToggles(panel->GetToggle(), true);
-    EXPECT_TRUE(panel->GetPoint()->ask_sensitivity());
-    userToggles(panel->GetToggle(), false);
-    EXPECT_FALSE(panel->GetPoint()->ask_sensitivity());
+    // Some events repeat the value the toggle already has: the point follows the value and does
+    // not flip with every event.
+    for (bool on : {false, true, true, false, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        userToggles(panel->GetToggle(), on);
+        expectSwitched(panel, on);
+    }
     EXPECT_EQ(pointWrites(), 0u);
     EXPECT_EQ(m_avoidBuilder->GetPointTag(), HeldPoint);
 }
@@ -156,19 +181,52 @@
     // point nor clears the new one.
     EXPECT_EQ(pointWrites(), 1u);
     EXPECT_EQ(m_avoidBuilder->GetPointTag(), picked);
+    // Switched on again, the field still shows the picked point and not the held one.
+    userToggles(panel->GetToggle(), true);
+    EXPECT_EQ(panel->GetPoint()->ask_point_tag(), picked);
+    EXPECT_EQ(pointWrites(), 1u);
+}
+
+TEST_F(AvoidCiTest, ALaterPickReplacesTheOneBeforeAndIsShownWhenOpenedAgain)
+{
+    AvoidCi* panel = openPanels({AvoidCiTestDialog::PointItem})->GetPointPanel();
+    userToggles(panel->GetToggle(), true);
+    Velkor::OM::tag_t last = HeldPoint;
+    std::size_t writes = 0;
+    for (double x : {10.0, 20.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        const Velkor::OM::tag_t picked = userPicks(panel->GetPoint(), x);
+        ASSERT_NE(picked, last);
+        ++writes;
+        EXPECT_EQ(pointWrites(), writes);
+        EXPECT_EQ(m_avoidBuilder->GetPointTag(), picked);
+        last = picked;
+    }
+    // The next dialog reads the last pick from the builder and writes nothing by opening.
+    panel = openPanels({AvoidCiTestDialog::PointItem})->GetPointPanel();
+    EXPECT_EQ(panel->GetPoint()->ask_point_tag(), last);
+    EXPECT_EQ(pointWrites(), writes);
+    EXPECT_EQ(m_avoidBuilder->GetPointTag(), last);
+}
+
+TEST_F(AvoidCiTest, ABuilderWithoutAPointStaysEmptyUntilTheFirstPick)
+{
+    m_avoidBuilder->SeedPointTag(NoPoint);
+    AvoidCi* panel = openPanels({AvoidCiTestDialog::PointItem})->GetPointPanel();
+    EXPECT_EQ(panel->GetPoint()->ask_point_tag(), NoPoint);
+    // Switching on offers the empty field; it does not write the emptiness back.
+    userToggles(panel->GetToggle(), true);
+    expectSwitched(panel, true);
+    EXPECT_EQ(pointWrites(), 0u);
+    const Velkor::OM::tag_t picked = userPicks(panel->GetPoint());
+    ASSERT_NE(picked, NoPoint);
+    EXPECT_EQ(pointWrites(), 1u);
+    EXPECT_EQ(m_avoidBuilder->GetPointTag(), picked);
 }
 
 TEST_F(AvoidCiTest, EachWrappingPanelShowsOnlyItsInnerPanelWhichHandlesItsWidgets)
 {
-    struct Case {
-        int code;
-        const char* label;
-    };
-    const Case cases[] = {{AvoidCiTestDialog::FromItem, "From Point"},
-                          {AvoidCiTestDialog::StartItem, "Start Point"},
-                          {AvoidCiTestDialog::ReturnItem, "Return Point"},
-                          {AvoidCiTestDialog::GoHomeItem, "Gohome Point"}};
-    for (const Case& c : cases) {
+    for (const WrappingCase& c : WrappingCases) {
         SCOPED_TRACE(c.label);
         // The case before left its picked point in the builder, so the held point is put back
         // before the next dialog reads it.
@@ -206,6 +264,42 @@
     }
 }
 
+TEST_F(AvoidCiTest, PanelsSideBySideSwitchOnlyTheirOwnPoints)
+{
+    AvoidCiTestDialog* dialog = openPanels({AvoidCiTestDialog::FromItem, AvoidCiTestDialog::StartItem,
+                                            AvoidCiTestDialog::ReturnItem, AvoidCiTestDialog::GoHomeItem});
+    std::vector<AvoidCi*> inners;
+    for (const WrappingCase& c : WrappingCases) {
+        SCOPED_TRACE(c.label);
+        AvoidCi* panel = dialog->GetWrappingPanel(c.code);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel->GetAvoidCi(), nullptr);
+        inners.push_back(panel->GetAvoidCi());
+    }
+
+    for (AvoidCi* inner : inners) {
+        SCOPED_TRACE(inner->GetToggle()->ask_label());
+        userToggles(inner->GetToggle(), true);
+        for (const AvoidCi* other : inners)
+            expectSwitched(other, other == inner);
+        // All four share the builder, so a second panel answering the pick would show as a
+        // second write.
+        const std::size_t before = pointWrites();
+        const Velkor::OM::tag_t picked = userPicks(inner->GetPoint());
+        EXPECT_EQ(pointWrites(), before + 1);
+        userToggles(inner->GetToggle(), false);
+        EXPECT_EQ(pointWrites(), before + 1);
+        EXPECT_EQ(m_avoidBuilder->GetPointTag(), picked);
+    }
+
+    // Several may be on at once, and switching one off leaves the others on.
+    for (AvoidCi* inner : inners)
+        userToggles(inner->GetToggle(), true);
+    userToggles(inners.front()->GetToggle(), false);
+    for (const AvoidCi* inner : inners)
+        expectSwitched(inner, inner != inners.front());
+}
+
 TEST_F(AvoidCiTest, PanelsMadeByClassNameShowNothingAndTouchNothing)
 {
     AvoidCiTestDialog* dialog = openPanels({AvoidCiTestDialog::BareAvoidItem, AvoidCiTestDialog::BareFromItem});
@@ -232,6 +326,10 @@
     // handled.
     EXPECT_EQ(Velkor::UIFW_events::Deliver(bare->GetToggle()), Velkor::OM::UpdateHandled);
     bare->SetPoint(Velkor::UICOMP_pointFactory::Create("Select", 0, 2, false));
+    // A new point starts out sensitive, so the toggle is first delivered while it is still off:
+    // only a handler that reaches the point makes it insensitive.
+    EXPECT_EQ(Velkor::UIFW_events::Deliver(bare->GetToggle()), Velkor::OM::UpdateHandled);
+    expectSwitched(bare, false);
     // Turned on before the delivery, so that the handler has to make the point sensitive, which
     // the check below looks for.
     bare->GetToggle()->set_value(true);
